The value edit tests cannot tell whether a refused text empties an edit that already holds a number. The metric cases parse into a value that is still empty, and the calculating edit is never given a text it must refuse. Both edits should be checked starting from a filled value, because a stale number behind an error message would otherwise go unnoticed.

In the metric loop, each case builds a new `TMetricEditValue`, calls `SetText` on it and compares `IsEmpty` with `c.Empty`. A new value is already empty, so for the cases that expect emptiness this comparison holds before `SetText` has done anything. `SetText` is documented to show an error for a text without a finite value and to leave the value empty. An implementation that shows the error and returns early, keeping the old number, would satisfy the present check. In the program that would matter, because the user reads that the expression is invalid while the tool still works with the previous length.

Take "abc" as typed text. Today the value is empty before the call and empty after it, whether or not `SetText` touches it. If the value first holds 777 mm, `IsEmpty` is false before the call, and it is true afterwards only if `SetText` really discards the number. The same start also makes the other cases slightly stricter, since a text that should parse now has to replace a length instead of filling a blank. I fill through `SetValue(1, 777)`, where index 1 is the millimetre, and not through `SetText`, so that the starting state does not depend on the function under test. An assertion that the value is not empty guards that starting state. The fill comes before `OnChange` is assigned, so the change counter still sees just the call to `SetText`, whether or not `SetValue` reports a change.

The calculating edit has a wider gap. Its test parses "(1+2)*3/4" into a new value and checks 2.25, "2,2500" and the empty unit text, but it passes no invalid text. `TCalculatingEditValue` overrides `SetText` itself, so the metric cases say nothing certain about it. A separate test suits this better than a longer version of the one about four decimals, because a failure then names the behaviour that broke.

`TCalculatingEditValue` offers no setter for its number, so here I do fill it by typing "1200+300" and require 1500 before each refused text. For "1/0" the value therefore goes from 1500 to empty, and the sink holds exactly one error. Refilling inside the loop matters: without it, "abc" would empty the value and the later texts would meet an empty one again. It also shows that an edit accepts a good text after a refusal. I clear the recorded errors at the start of each round, so the comparison covers that round's text alone.

The three refused texts are a word, a division by zero and a number too large for a double, which are different ways of having no finite value. The new test should also pin that the error does not arrive as a plain message and that `OnChange` stays silent, since parsing is documented never to fire it. I leave out the blank text for the calculating edit, because its documentation does not say clearly whether a blank text counts as an error there. I also do not check `GetValue` after a refusal, since the contract promises emptiness and no particular number.

@@ -78,6 +78,10 @@
         Sink.Messages.clear();
         Sink.Errors.clear();
         TMetricEditValue value; // "mm", no decimals
+        // A new value is empty anyway. Only a filled one shows that a refused or blank text
+        // empties it; 777 mm is the length of no case.
+        value.SetValue(1, 777);
+        ASSERT_FALSE(value.IsEmpty());
         int changes = 0;
         value.OnChange = [&changes] { ++changes; };
         value.SetText(c.Typed);
@@ -134,6 +138,28 @@
     EXPECT_EQ(value.GetUnitText(), "");
 }
 
+TEST_F(ValueEdits, ARefusedTextEmptiesACalculatingValue)
+{
+    TCalculatingEditValue value;
+    int changes = 0;
+    value.OnChange = [&changes] { ++changes; };
+    for (const char* typed : {"abc", "1/0", "1e400"})
+    {
+        SCOPED_TRACE(typed);
+        Sink.Errors.clear();
+        // Filled again for every text, since the one before has emptied the value.
+        value.SetText("1200+300");
+        ASSERT_FALSE(value.IsEmpty());
+        EXPECT_DOUBLE_EQ(value.GetValue(), 1500);
+        EXPECT_TRUE(Sink.Errors.empty());
+        value.SetText(typed);
+        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_EQ(Sink.Errors, std::vector<std::string>{"Eingebener Ausdruck ungültig!"});
+    }
+    EXPECT_TRUE(Sink.Messages.empty());
+    EXPECT_EQ(changes, 0); // neither a good nor a refused text reports a change
+}
+
 TEST(ValueEditKeys, LettersStayWithTheToolsExceptWhereTheEditNeedsThem)
 {
     for (int code = 'A'; code <= 'Z'; ++code)
